The tests for reading dropped "HTML Format" text mostly check which document and fragment come out, and say too little about the header values reported with them. Offsets that cannot be used should still be reported as written, or as absent when they are no number, yet the lying-offset cases would pass if they were lost. Please pin down the reported offsets, version, source and header end in the existing cases. Also cover a header where only the document range or only the fragment range is usable. Test coverage only; the reader's behaviour stays as it is.

HtmlClip carries more than two ranges. It also reports version, source_url, header_end and the four offsets start_html, end_html, start_fragment and end_fragment. Its contract says that the offsets are given as written, and that they are std::nullopt when absent or not a number, with negative and too large values named as examples. A caller therefore cannot distinguish a header that gave a negative or too large number from a header that gave none.

The cases I am looking at check the results of the range logic and leave most of those values alone. The lying-offset loop compares fragment_from_offsets, fragment and html. The loop over header endings compares only html. A reader that cleared its offsets whenever it rejected them would satisfy both loops, although it would break the contract.

The "reversed" case shows this concretely. Its header gives StartFragment 60 and EndFragment 54, and the header itself is 50 bytes long. Under the present checks the clip must have fragment_from_offsets false, and both views must equal the 15-byte body. Nothing asks what start_fragment and end_fragment hold. With the sharper check they must be 60 and 54, both document offsets must be std::nullopt, and header_end must be 50.

The "huge" case is the opposite situation. Its digits do not fit a size_t, so the contract asks for std::nullopt in both fragment fields. Today a reader that wrapped or clamped the value and then rejected the range would go unnoticed. The same holds for the negative, non-numeric and empty values, which must also come back as absent.

I add expected start and end members to the table of that test, with empty default initializers. The rows that carry no usable number then stay exactly as they are, and their missing expectation means std::nullopt. Only four rows need numbers: "past the end", "reversed", "inside the header" and "only one". The last of these expects 40 for the start and nothing for the end. The zero start in "inside the header" matters too, because a reported 0 is different from an absent offset.

Comparing four optionals one by one in several tests would be noisy. The file already projects a list of links onto one field with Addresses and Texts, so that a whole list compares in one EXPECT_EQ. I follow that pattern with a small Offsets helper, which returns the four values in header order as a vector. A failure then prints all four together, which helps when a reader has mixed up two fields.

I could instead put the expected offsets into a separate table of headers. That would repeat the same malformed headers and let the two tables drift apart. Keeping the numbers beside the header that produces them also makes the point of the case clearer: the range is refused and the number is still reported.

The first test uses HtmlFormat, so its offsets all fit. It checks the document and the selection, and that the text at header_end begins with the html tag. I add the full set of offsets there: the document runs from header_end to the end of the text, and the selection starts where "<b>sel</b>" is found and is ten bytes long. I take these positions from the text itself instead of writing literal numbers, so the check does not depend on the exact length of the header that HtmlFormat builds.

For the header-ending cases, html alone does not say whether the line just before the document was read properly. I add the expected version and source to that table, again with empty defaults, and I compare header_end with the length of the text minus the length of the expected html. For "Version:0.9" with no line end, this gives 11 and an empty html. For the variant that ends in a lone CR, the version must be "0.9" without the line break, and header_end must be 12.

Two more rows belong in that table. One has a source and no version, so the version must be empty while source_url is "x". The other starts with StartSelection, a name of letters only for which HtmlClip has no field. By the rule that this test states, it is still a header line, so the document begins after it and both version and source stay empty.

The remaining gap is a header in which only one of the two ranges is usable. The contract gives the document and the fragment the same rule but applies it to each of them, and the fragment falls back to html, not to everything after the header. I want one test that exercises both directions, because a reader could easily tie the two ranges together and still look right when all four offsets are good or all four are bad.

I build that header by hand with ten-character values. A value of -1 printed that way still takes ten characters, so the header is 105 bytes whatever I put in. The body is "<p><b>sel</b></p>tail". With -1 for both document offsets and 108 and 118 for the fragment, html must be the whole body and fragment must be "<b>sel</b>", with fragment_from_offsets true. If the reader discarded the fragment along with the document range, the selection would wrongly grow to the whole body.

In the other direction the document offsets are 105 and 122 and both fragment offsets are -1. Here html must be "<p><b>sel</b></p>" without the tail, and fragment must be the same text, with fragment_from_offsets false. The trailing "tail" is what makes this useful, since without it a fallback to everything after the header would be indistinguishable from a fallback to html. Each text lives in its own named string, because the views of a clip point into the text it was read from.

I leave some questions out on purpose. The contract does not say which value wins when an offset is given twice, nor whether names of header lines match regardless of case, so I do not pin either of them. I also add no check on link extraction, because these values belong to ReadHtmlClip. No existing check is dropped or loosened, and the opening comment of the file now says that the header's values are covered as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how dropped "HTML Format" text is read: ReadHtmlClip splits the header from the document
- * and picks the fragment by its offsets, SourceUrlOfDrop finds the source line, and
+ * Checks how dropped "HTML Format" text is read: ReadHtmlClip reports the header's values, splits
+ * the header from the document and picks the fragment by its offsets, SourceUrlOfDrop finds the
+ * source line, and
  * LinksOfDroppedHtml lists the fragment's links with resolved addresses and rendered text. Most
  * texts come from HtmlFormat, which writes a header whose offsets match the body it builds. The
  * cases that write headers by hand test offsets that do not fit the text.
@@ -27,6 +28,13 @@
   std::vector<std::string> out;
   for (const DroppedLink& link : links) out.push_back(link.text);
   return out;
+}
+
+// Offsets lists what the header gave for StartHTML, EndHTML, StartFragment and EndFragment, in
+// that order, so all four compare in one EXPECT_EQ.
+using OffsetList = std::vector<std::optional<size_t>>;
+OffsetList Offsets(const HtmlClip& clip) {
+  return {clip.start_html, clip.end_html, clip.start_fragment, clip.end_fragment};
 }
 
 TEST(HtmlClip, ReadsHeaderAndTakesFragmentByOffsets) {
@@ -40,6 +48,10 @@
   EXPECT_EQ(clip.html, "<html><body>before<b>sel</b>after</body></html>");
   // header_end is the index just past the header, so the document begins there.
   EXPECT_EQ(text.substr(clip.header_end, 6), "<html>");
+  // The offsets come back as HtmlFormat wrote them: the document runs from the end of the header
+  // to the end of the text, and the fragment is the ten bytes of "<b>sel</b>" inside it.
+  const size_t selection = text.find("<b>sel</b>");
+  EXPECT_EQ(Offsets(clip), (OffsetList{clip.header_end, text.size(), selection, selection + 10}));
 }
 
 // Each header below gives offsets that cannot frame a range inside the 15-byte body, or gives
@@ -50,15 +62,19 @@
   struct Case {
     const char* name;
     std::string header;
+    // The fragment offsets the clip still reports; left out where the header gives no number, or
+    // one that is negative or too large.
+    std::optional<size_t> start{};
+    std::optional<size_t> end{};
   } cases[] = {
       {"none", "Version:1.0\r\n"},
-      {"past the end", "StartFragment:0000000040\r\nEndFragment:0000009999\r\n"},
-      {"reversed", "StartFragment:0000000060\r\nEndFragment:0000000054\r\n"},
-      {"inside the header", "StartFragment:0000000000\r\nEndFragment:0000000010\r\n"},
+      {"past the end", "StartFragment:0000000040\r\nEndFragment:0000009999\r\n", 40, 9999},
+      {"reversed", "StartFragment:0000000060\r\nEndFragment:0000000054\r\n", 60, 54},
+      {"inside the header", "StartFragment:0000000000\r\nEndFragment:0000000010\r\n", 0, 10},
       {"negative", "StartFragment:-1\r\nEndFragment:-1\r\n"},
       {"not numbers", "StartFragment:abc\r\nEndFragment:12x\r\n"},
       {"huge", "StartFragment:99999999999999999999999\r\nEndFragment:99999999999999999999999\r\n"},
-      {"only one", "StartFragment:0000000040\r\n"},
+      {"only one", "StartFragment:0000000040\r\n", 40},
       {"empty values", "StartFragment:\r\nEndFragment:\r\n"},
   };
   for (const Case& c : cases) {
@@ -67,6 +83,9 @@
     EXPECT_FALSE(clip.fragment_from_offsets) << c.name;
     EXPECT_EQ(clip.fragment, body) << c.name;
     EXPECT_EQ(clip.html, body) << c.name;
+    // Ignored for the ranges, the numbers are still reported as written.
+    EXPECT_EQ(Offsets(clip), (OffsetList{std::nullopt, std::nullopt, c.start, c.end})) << c.name;
+    EXPECT_EQ(clip.header_end, c.header.size()) << c.name;
   }
 }
 
@@ -77,17 +96,29 @@
   struct Case {
     std::string text;
     std::string html;
+    // Left out where the header has no such line: the clip then holds an empty string.
+    std::string version{};
+    std::string source{};
   } cases[] = {
       {"", ""},
       {"<p>no header", "<p>no header"},
-      {"Version:0.9", ""},                                      // nothing but a header line
-      {"Version:0.9\n<p>x", "<p>x"},                            // LF alone
-      {"Version:0.9\r<p>x", "<p>x"},                            // CR alone
-      {"Version:0.9\r\n\r\n<p>x", "\r\n<p>x"},                  // an empty line ends it
-      {"Version:0.9\r\nNot a name:x\r\n", "Not a name:x\r\n"},  // a name of letters only
+      {"Version:0.9", "", "0.9"},                                      // nothing but a header line
+      {"Version:0.9\n<p>x", "<p>x", "0.9"},                            // LF alone
+      {"Version:0.9\r<p>x", "<p>x", "0.9"},                            // CR alone
+      {"Version:0.9\r\n\r\n<p>x", "\r\n<p>x", "0.9"},                  // an empty line ends it
+      {"Version:0.9\r\nNot a name:x\r\n", "Not a name:x\r\n", "0.9"},  // a name of letters only
       {":x\r\n<p>", ":x\r\n<p>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadHtmlClip(c.text).html, c.html) << c.text;
+      {"SourceURL:x\r\n<p>y", "<p>y", "", "x"},  // a source and no version
+      {"StartSelection:12\r\n<p>y", "<p>y"},     // a name HtmlClip has no field for
+  };
+  for (const Case& c : cases) {
+    HtmlClip clip = ReadHtmlClip(c.text);
+    EXPECT_EQ(clip.html, c.html) << c.text;
+    EXPECT_EQ(clip.version, c.version) << c.text;
+    EXPECT_EQ(clip.source_url, c.source) << c.text;
+    // The document is all that follows the header here, so the lengths give the header's end.
+    EXPECT_EQ(clip.header_end, c.text.size() - c.html.size()) << c.text;
+  }
 }
 
 TEST(HtmlClip, HtmlRangeByOffsetsWithLeadingZeros) {
@@ -108,6 +139,39 @@
   EXPECT_EQ(clip.fragment, "<p>");  // no fragment offsets: the whole document
   // Offsets inside the header do not count.
   EXPECT_EQ(ReadHtmlClip(text_with(header - 5, header + 3)).html, "<p>x</p>");
+}
+
+// The document range and the fragment range are judged apart: one that is given as -1 falls back
+// without taking the other with it.
+TEST(HtmlClip, DocumentAndFragmentOffsetsAreJudgedApart) {
+  // %010d writes ten characters for -1 too, so the header has the same length in both texts.
+  auto header = [](int start_html, int end_html, int start_fragment, int end_fragment) {
+    char lines[160];
+    std::snprintf(lines, sizeof lines,
+                  "Version:1.0\r\nStartHTML:%010d\r\nEndHTML:%010d\r\nStartFragment:%010d\r\n"
+                  "EndFragment:%010d\r\n",
+                  start_html, end_html, start_fragment, end_fragment);
+    return std::string(lines);
+  };
+  const std::string body = "<p><b>sel</b></p>tail";
+  const int start = int(header(0, 0, 0, 0).size());
+  const int end = start + 17;  // just past "</p>"
+
+  // Only the fragment is marked: the document is everything after the header.
+  const std::string fragment_only = header(-1, -1, start + 3, start + 13) + body;
+  HtmlClip clip = ReadHtmlClip(fragment_only);
+  EXPECT_EQ(Offsets(clip), (OffsetList{std::nullopt, std::nullopt, start + 3, start + 13}));
+  EXPECT_EQ(clip.html, body);
+  EXPECT_TRUE(clip.fragment_from_offsets);
+  EXPECT_EQ(clip.fragment, "<b>sel</b>");
+
+  // Only the document is marked: the fragment is that document, without the tail behind it.
+  const std::string document_only = header(start, end, -1, -1) + body;
+  clip = ReadHtmlClip(document_only);
+  EXPECT_EQ(Offsets(clip), (OffsetList{start, end, std::nullopt, std::nullopt}));
+  EXPECT_EQ(clip.html, "<p><b>sel</b></p>");
+  EXPECT_FALSE(clip.fragment_from_offsets);
+  EXPECT_EQ(clip.fragment, "<p><b>sel</b></p>");
 }
 
 // The source comes from a line that starts with exactly "SourceURL:" at its first character, and
